The pickling helpers find out which of the three types they handle by comparing the address of the layout they are given, and anything unrecognised is silently treated as the wrapper. The facade's two fields are also read as if they were an array, so their order in the instance struct matters. Each layout should describe its own type completely: where its fields are, what each may hold and which type it rebuilds. Adding or reordering a field should then be a local matter. Pickles, checksums, error messages and accepted states must stay exactly as they are.

The description of a pickled type is split today. Layout holds the reconstructor name, the checksums, a field count and the type name, while the rest sits in two functions, fields_of and field_type. Both functions compare the address of the layout with &kFacade and &kProxy, and fall through to the wrapper when neither matches. A third part is held by the public unpickle functions, each of which pairs its layout constant with facade_type, proxy_type or wrapper_type by hand.

The address comparison is the weakest part. The comment above the constants already admits that a copy of a layout would be taken for the wrapper. Nothing in the type system prevents such a copy, and the fallback raises no error. A fourth layout would behave the same way until someone remembered to extend both functions.

To see what that means, take a copy of kFacade and a valid facade state, a core model followed by a proxy. With the present lines, field_type does not recognise the copy and returns st.core->IDFObject_type for slot 0. The core model then fails check_type_or_none with a "Cannot convert" TypeError, although the state is correct. The current entry points pass the constants themselves, so this is a trap for later work and not a failure that a caller meets now.

The second weakness is in fields_of. It returns a PyObject** to the first slot, and the callers index from there, so fields[1] is the facade's idfobjsproxy only because that member directly follows core_idf in FacadeInstance. The rule is recorded only in a comment next to the pickling code, not beside the struct. Someone who inserts a member between the two would compile cleanly and pickle the wrong pointer.

I want each layout to carry these facts as data. A small Slot struct holds two function pointers: ref returns a reference to the slot in a given instance, and type returns the type that the slot must hold when a state is applied. Layout gets an array of these, plus a pointer to the State member that holds the type to rebuild. With that, fields_of and field_type have no job left and can go.

I considered storing offsetof values instead of accessors. They would also remove the adjacency rule, but reading a slot would then need a cast through char*, and the existing as_facade, as_proxy and as_wrapper helpers would go unused here. A captureless lambda that returns as_facade(o)->idfobjsproxy names the member directly, and the compiler checks it. Such lambdas convert to function pointers in a constant expression, so the three layouts can stay constexpr.

The slot types cannot be stored as plain pointers, because they belong to the module state and are made at import. A second import of the module builds its own state, so a type cached in a constant would be wrong. That is why type takes a const State&, and why the type to rebuild is a pointer to a member of State. Both are resolved against a live state at the moment of use.

I keep the explicit fields count beside the array. The array has room for two slots, and the proxy and the wrapper fill only one, so the loops need to know where to stop. A span over separate arrays would derive the count, but it would need three more named constants and a conversion wherever the count goes into a Py_ssize_t format argument. The comment on Layout says that only the first fields entries are set, which is enough for three short definitions that sit together.

In reduce, the loop reads each slot once into a local value, stores a new reference to it in the tuple and compares it with Py_None. For a facade whose core_idf is None and whose idfobjsproxy is a proxy, the present loop stores None, then the proxy, and sets any_set to true. The new loop visits slots[0] and slots[1] in the same order, so the tuple and any_set come out the same. The slots are still read after the __dict__ lookup, as they are now.

In apply_state, the order within each step has to survive: check the value first, then replace the slot. Given a facade state of a core model followed by the string "x", slot 0 is replaced, and slot 1 then raises the TypeError that says str cannot be converted to the proxy type. Both versions leave slot 0 replaced, and the comment that says so stays true. I bind the slot to a named reference before Py_XSETREF, so the macro receives a simple variable instead of a call that it might evaluate more than once.

The state lookup in apply_state moves in front of the loop. The present code calls state_of(self) for every slot, and state_of searches the type's bases for the defining module. The answer is the same for each slot of one instance, so a single lookup is enough. It still happens after the size check, so a state that is too short raises its ValueError before anything else is consulted.

For unpickling, the helper takes the module in place of the base type and picks the type through layout.base. unpickle_facade still rebuilds from facade_type, because kFacade names &State::facade_type, and the other two follow the same pattern. reconstruct_bare receives the same base as before, so its subtype check and its allocation are unaffected. The entry points can no longer pair a layout with the wrong type.

What must not move is the stored format. The checksums, the member lists that go with them and the reconstructor names are copied into the new initialisers unchanged, because existing pickles refer to them. The order of slots is the order of the state tuple, so core_idf has to stay first and idfobjsproxy second. The comment on Layout states that order, since the array now decides it instead of the instance struct. The comment above the public entry points mentions the address comparison, so it has to be reworded too.

Tests should pin the behaviour from the outside. A facade and its proxy should survive a round trip and still refer to each other, and a wrapper should do so both with and without a non-empty instance dictionary. A facade state with a wrong second element should raise TypeError and leave the first element applied, while None should be accepted in either position. A comparison of the __reduce__ output for each type with its present value would catch a swapped slot or a mistyped written checksum.

@@ -9,39 +9,56 @@
 
 namespace {
 
-// Each pickled type has one of these: the module attribute that rebuilds it, its checksums, how
-// many PyObject* slots it pickles, and its name for error messages.
+// One pickled PyObject* slot: where an instance keeps it, and the type it must hold, or None,
+// when a state is applied.
+struct Slot {
+  PyObject*& (*ref)(PyObject* self);
+  PyTypeObject* (*type)(const State& st);
+};
+
+// Each pickled type has one of these: the module attribute that rebuilds it, its checksums, its
+// name for error messages, the State member that holds the type, how many slots it pickles, and
+// those slots in the order of the state tuple. Only the first `fields` entries of `slots` are set.
 struct Layout {
   const char* reconstructor;
   Checksums sums;
+  const char* type_name;
+  PyTypeObject* State::*base;
   Py_ssize_t fields;
-  const char* type_name;
+  Slot slots[2];
 };
-// fields_of and field_type tell layouts apart by address, so only these three constants may be
-// passed; a copy would be taken for the wrapper.
-constexpr Layout kFacade = {"unpickle_IDF", {0x8c30425, 0xf4f0da9, 0xaf3896f, "core_idf, idfobjsproxy"}, 2, "IDF"};
-constexpr Layout kProxy = {"unpickle_IDFObjectsProxy", {0xe471259, 0xd8fd39d, 0xd0e4587, "parent"}, 1,
-                           "IDFObjectsProxy"};
-constexpr Layout kWrapper = {"unpickle_IDFObject", {0x805eb6e, 0x8e97549, 0x8fc4c89, "core_obj"}, 1, "IDFObject"};
 
-// Returns the first pickled slot. The facade's two fields are read as fields[0] and fields[1]
-// starting at core_idf, so they must stay adjacent and in that order in its instance struct.
-PyObject** fields_of(PyObject* self, const Layout& layout) {
-  if (&layout == &kFacade) return &as_facade(self)->core_idf;
-  if (&layout == &kProxy) return &as_proxy(self)->parent;
-  return &as_wrapper(self)->core_obj;
-}
-
-// The type each slot must hold, or None, when a state is applied: the facade holds a core model
-// and a proxy, the proxy a facade, the wrapper a core object.
-PyTypeObject* field_type(const State& st, const Layout& layout, Py_ssize_t i) {
-  if (&layout == &kFacade) return i == 0 ? st.core->IDF_type : st.proxy_type;
-  if (&layout == &kProxy) return st.facade_type;
-  return st.core->IDFObject_type;
-}
+// The facade holds a core model and a proxy.
+constexpr Layout kFacade = {
+    "unpickle_IDF",
+    {0x8c30425, 0xf4f0da9, 0xaf3896f, "core_idf, idfobjsproxy"},
+    "IDF",
+    &State::facade_type,
+    2,
+    {{[](PyObject* o) -> PyObject*& { return as_facade(o)->core_idf; },
+      [](const State& st) { return st.core->IDF_type; }},
+     {[](PyObject* o) -> PyObject*& { return as_facade(o)->idfobjsproxy; },
+      [](const State& st) { return st.proxy_type; }}}};
+// The proxy holds a facade.
+constexpr Layout kProxy = {
+    "unpickle_IDFObjectsProxy",
+    {0xe471259, 0xd8fd39d, 0xd0e4587, "parent"},
+    "IDFObjectsProxy",
+    &State::proxy_type,
+    1,
+    {{[](PyObject* o) -> PyObject*& { return as_proxy(o)->parent; },
+      [](const State& st) { return st.facade_type; }}}};
+// The wrapper holds a core object.
+constexpr Layout kWrapper = {
+    "unpickle_IDFObject",
+    {0x805eb6e, 0x8e97549, 0x8fc4c89, "core_obj"},
+    "IDFObject",
+    &State::wrapper_type,
+    1,
+    {{[](PyObject* o) -> PyObject*& { return as_wrapper(o)->core_obj; },
+      [](const State& st) { return st.core->IDFObject_type; }}}};
 
 PyObject* reduce(PyObject* self, const Layout& layout) {
-  PyObject** fields = fields_of(self, layout);
   // The instance dictionary, looked up as any attribute is (for a wrapper, through
   // field resolution); only a missing attribute counts as none.
   PyRef dict(PyObject_GetAttrString(self, "__dict__"));
@@ -62,8 +79,9 @@
   if (!state) return nullptr;
   bool any_set = false;
   for (Py_ssize_t i = 0; i < layout.fields; ++i) {
-    PyTuple_SET_ITEM(state.get(), i, Py_NewRef(fields[i]));
-    any_set = any_set || fields[i] != Py_None;
+    PyObject* value = layout.slots[i].ref(self);
+    PyTuple_SET_ITEM(state.get(), i, Py_NewRef(value));
+    any_set = any_set || value != Py_None;
   }
   if (has_dict) PyTuple_SET_ITEM(state.get(), layout.fields, dict.release());
   // PyType_GetModuleByDef searches the type's MRO, so a subclass still finds this module's
@@ -83,13 +101,15 @@
                  layout.type_name, layout.fields, layout.fields == 1 ? "" : "s", n);
     return -1;
   }
-  PyObject** fields = fields_of(self, layout);
+  const State& st = state_of(self);
   for (Py_ssize_t i = 0; i < layout.fields; ++i) {
+    const Slot& slot = layout.slots[i];
     PyObject* value = PyTuple_GET_ITEM(state, i);
     // Slots are replaced one at a time, so a type failure at slot 1 leaves slot 0 already
     // replaced.
-    if (!check_type_or_none(value, field_type(state_of(self), layout, i))) return -1;
-    Py_XSETREF(fields[i], Py_NewRef(value));
+    if (!check_type_or_none(value, slot.type(st))) return -1;
+    PyObject*& held = slot.ref(self);
+    Py_XSETREF(held, Py_NewRef(value));
   }
   if (n > layout.fields) {
     PyObject* extra = PyTuple_GET_ITEM(state, layout.fields);
@@ -121,7 +141,8 @@
   Py_RETURN_NONE;
 }
 
-PyObject* unpickle(PyObject* const* args, Py_ssize_t nargs, const Layout& layout, PyTypeObject* base) {
+PyObject* unpickle(PyObject* module, PyObject* const* args, Py_ssize_t nargs, const Layout& layout) {
+  PyTypeObject* base = state_of_module(module).*layout.base;
   PyObject* state = nullptr;
   // reconstruct_bare checks the arguments and checksums, builds an instance without state and
   // points state at the pickled state.
@@ -134,8 +155,8 @@
 
 }  // namespace
 
-// Each public entry point passes its own layout constant, which is what fields_of and field_type
-// compare against.
+// Each public entry point passes the layout constant of its type, which holds all that differs
+// between the types.
 PyObject* facade_reduce(PyObject* self, PyObject*) { return reduce(self, kFacade); }
 PyObject* proxy_reduce(PyObject* self, PyObject*) { return reduce(self, kProxy); }
 PyObject* wrapper_reduce(PyObject* self, PyObject*) { return reduce(self, kWrapper); }
@@ -144,13 +165,13 @@
 PyObject* wrapper_setstate(PyObject* self, PyObject* state) { return setstate(self, state, kWrapper); }
 
 PyObject* unpickle_facade(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-  return unpickle(args, nargs, kFacade, state_of_module(module).facade_type);
+  return unpickle(module, args, nargs, kFacade);
 }
 PyObject* unpickle_proxy(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-  return unpickle(args, nargs, kProxy, state_of_module(module).proxy_type);
+  return unpickle(module, args, nargs, kProxy);
 }
 PyObject* unpickle_wrapper(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-  return unpickle(args, nargs, kWrapper, state_of_module(module).wrapper_type);
+  return unpickle(module, args, nargs, kWrapper);
 }
 
 }  // namespace quarvel::olvane
